When the PAC's answer to a cancellation arrives incomplete, the database does not record what happened. If the PAC accepts but its acknowledgement cannot be read, the acceptance code is dropped and the document looks as if nothing had been accepted. If the text inside the SOAP return is not valid XML, no failure is stored. A refusal without a code is handed on for storage as a blank. The code of such an acceptance should be kept, and the two failures stored as "No se pudo cancelar". If that code cannot be saved, the error message should say so. Return values stay the same.

The weakest spot is `guardaAcuse`. It starts by calling `leeAcuse(xml)`, and when that fails it fills `MensajeErrorPAC` and returns false before anything is written to the database. But this function only handles accepted requests, and the comment a little further down says that the PAC has already accepted and the database must show it. That principle is applied when the acknowledgement file cannot be written, but not when the acknowledgement itself cannot be read, which is the case that loses more.

Take an acceptance with code "201" and an empty acknowledgement text. Today `leeAcuse` presumably fails, since an empty text is not an XML document. The operator gets "El acuse de cancelación no se pudo leer: " plus the parser's reason, and "201" goes nowhere. With the new lines the operator gets the same message and the same false result, but "211" is stored for the document. This matters beyond the display, because `GuardaFallaCancelacion` is documented to leave codes such as 211 alone. Without the stored code, a later failed attempt could mark as not cancelled a document whose cancellation is already under way.

To store it I use `GuardaCodigoCancelacion`, which the cancellation header describes as writing only the code and keeping the stored acknowledgement when an answer brings none. The obvious alternative is to call `GuardaCancelacionPac` with an empty acknowledgement, but that would probably overwrite an acknowledgement kept from an earlier answer. The narrower function fits this situation exactly.

The conversion of "201" to "211" has to move. At present it sits after the file is written, just before the full save, so a save in the early branch would write the raw "201". I put the conversion at the top of `guardaAcuse`, before the acknowledgement is read, and both saves then use the same value. Nothing between the old and the new position uses `codigo`, so an acceptance with a readable acknowledgement is stored as before.

An acceptance can lack both a readable acknowledgement and a code. There is then nothing truthful to write: an empty code could wipe a good one, and "211" would be a guess. In that case the function leaves after setting the message, as it does today. The code arrives trimmed from `cancela`, so a plain `isEmpty()` is enough to recognise a missing one, and I extend the comment there because the trimming now serves this purpose too.

The save of the code can also fail. `guardaFalla` only logs such a problem, so that the message of the cancellation itself stands. Here I prefer to tell the operator, because an accepted cancellation that the database does not show is something a person has to follow up. The text about the acknowledgement stays first in `MensajeErrorPAC`, and a second sentence gives the code that could not be stored and the database's reason.

The second gap is in `cancela`. When the text of the SOAP return does not parse, the branch on `!servicio` sets `MensajeErrorPAC` and returns without calling `guardaFalla`. The branch just above it, for an answer with no usable return, does store a failure. Both are exchanges that ended without a readable code, which is what `kNoCancelado` is for, so I store it here as well. We do not know what the PAC decided in this case, but `GuardaFallaCancelacion` does not replace a code accepted earlier. I add no message box, so what the operator sees in this case does not change.

The third gap concerns refusals. A refusal whose code is missing reaches `guardaFalla` as "", and that empty text is what goes to `GuardaFallaCancelacion` today. With the new lines "No se pudo cancelar" goes there instead. I put the substitution inside `guardaFalla` rather than at the refusal, so a blank code is replaced whichever branch it comes from. The trimming only decides whether the code is blank: a refusal code with text in it is passed on exactly as it came.

The return values stay as they are. One could argue that an acceptance without a readable acknowledgement should give true, since the header says true means that the PAC accepted. The operator would then probably be told that everything is in order while the acknowledgement is missing, and callers get false in this case today. Keeping false together with a stored code gives an honest picture of both halves.

A test should send an accepted answer with code "201" and an unreadable acknowledgement, then expect false, the existing message and a stored "211". A variant with an acknowledgement already stored should find it unchanged. Two more cases should expect "No se pudo cancelar" in the database: a refusal without a code, and a return whose text is not XML. An acceptance with neither a code nor a readable acknowledgement should leave the stored code untouched.

@@ -2,10 +2,11 @@
  * Cancels one stamped document through Prodigia, from building the signed request to storing the
  * outcome. `cancela` runs the steps in order: armaSolicitud gathers the issuer, the cancellation
  * data and the seal material into an envelope, the envelope is posted, and the text inside the
- * SOAP return is parsed as a second XML document. A refusal goes to guardaFalla, an acceptance
- * through xmlAcuse to guardaAcuse. A false result leaves its reason in `e.estado.MensajeErrorPAC`,
- * shows it through `e.sink`, or both. CancelaProdigia wraps all this to decide the fate of the
- * request file.
+ * SOAP return is parsed as a second XML document. A refusal, or an answer that cannot be read,
+ * goes to guardaFalla; an acceptance goes through xmlAcuse to guardaAcuse, which keeps the PAC's
+ * code even when the acknowledgement cannot be read. A false result leaves its reason in
+ * `e.estado.MensajeErrorPAC`, shows it through `e.sink`, or both. CancelaProdigia wraps all this
+ * to decide the fate of the request file.
  */
 #include "cancellation/ProdigiaCancelacion.h"
 
@@ -42,11 +43,13 @@
 // Stored in place of a PAC code when the exchange ended without a readable one.
 const QString kNoCancelado = QStringLiteral("No se pudo cancelar");
 
-// Failing to store the failure is only logged, so the message and result of the cancellation
-// itself stand.
+// Stores a failed or refused request. A refusal may come without a code; kNoCancelado is stored
+// then, since a blank one would not show that the request failed. Failing to store the failure is
+// only logged, so the message and result of the cancellation itself stand.
 void guardaFalla(EntornoPac &e, const QString &serie, int folio, const QString &codigo)
 {
-    if (const auto s = GuardaFallaCancelacion(e.db, serie, folio, codigo, true); !s)
+    const QString &guardado = codigo.trimmed().isEmpty() ? kNoCancelado : codigo;
+    if (const auto s = GuardaFallaCancelacion(e.db, serie, folio, guardado, true); !s)
         qWarning("GuardaFallaCancelacion: %s", qPrintable(s.error().text()));
 }
 
@@ -144,14 +147,26 @@
 }
 
 // Files the acknowledgement beside the request file and stores it with the code ("201" kept as
-// "211", cancellation under way). False when it cannot be read or stored.
+// "211", cancellation under way). False when it cannot be read or stored; one that cannot be read
+// still leaves the code in the database, because the PAC accepted the request all the same.
 bool guardaAcuse(EntornoPac &e, const QString &ruta, const QString &serie, int folio, QString codigo,
                  const QString &xml)
 {
+    // Done before the acknowledgement is read, so that either save below writes the same code.
+    if (codigo == u"201")
+        codigo = QStringLiteral("211");
     const auto acuse = leeAcuse(xml);
     if (!acuse) {
         e.estado.MensajeErrorPAC =
             QStringLiteral("El acuse de cancelación no se pudo leer: ") + acuse.error().message;
+        // An answer without a code either has nothing to store, and must not blank a stored code.
+        if (codigo.isEmpty())
+            return false;
+        // Only the code is written: an acknowledgement stored earlier stays. The operator is told
+        // when this fails too, as the acceptance is then recorded nowhere.
+        if (const auto s = GuardaCodigoCancelacion(e.db, serie, folio, codigo); !s)
+            e.estado.MensajeErrorPAC += QStringLiteral(". El código ") + codigo +
+                                        QStringLiteral(" no se pudo guardar: ") + s.error().message;
         return false;
     }
     // The folder comes from the request file: with `ruta` "/pac/sol.xml", serie "A" and folio 15
@@ -162,8 +177,6 @@
     // has already accepted, and the database must show it.
     if (const auto s = GuardaArchivoAcuse(archivo, acuse->archivo); !s)
         e.estado.MensajeErrorPAC = s.error().message;
-    if (codigo == u"201")
-        codigo = QStringLiteral("211");
     if (const auto s = GuardaCancelacionPac(e.db, serie, folio, codigo, acuse->texto, true); !s) {
         e.estado.MensajeErrorPAC = s.error().message;
         return false;
@@ -213,6 +226,9 @@
     }
     const auto servicio = SoapAnswer::parse(retorno->toUtf8());
     if (!servicio) {
+        // What the PAC decided cannot be known from such an answer, so it is stored like one
+        // without a return; a code accepted earlier is not replaced by it.
+        guardaFalla(e, serie, folio, kNoCancelado);
         e.estado.MensajeErrorPAC = TextoErrorXml(servicio.error());
         return false;
     }
@@ -230,7 +246,7 @@
     }
 
     // Trimmed because guardaAcuse compares the code exactly: "201" with a blank beside it would be
-    // stored as it came and not as "211".
+    // stored as it came and not as "211", and a code of blanks would not count as missing.
     const QString codigo = lee(QStringLiteral("servicioCancel/cancelaciones/cancelacion/codigo")).trimmed();
     return guardaAcuse(e, ruta, serie, folio, codigo, xmlAcuse(c, *servicio, codigo));
 }
